The frozen-terminal test finds out how many keys fill the terminal by typing until a key does not come back. It treats that as a full terminal whatever the cause: the program ended, the key could not be sent, the looks ran out, or the program was merely passing through slow waits. The count is then too low, the second run sends SIGTERM with room left, and the test passes without testing what its name says. The count should be accepted only when the program is held waiting in one call, and other outcomes should fail and say what happened.

The test has two halves. The first types keys until `type` returns false and keeps the number in `taken`. The second starts a fresh terminal, types that many keys again, and sends SIGTERM. The whole value of the second half rests on `taken` being the number that leaves the terminal all but full.

The weak point is the meaning of false. The comment on `type` says it means that the program waits for the terminal, but the code returns false on three paths. The first is a `write` to `master_` that does not return 1. The second is a loop that uses up its 2500 looks. Only the third, `waitsElsewhere` reaching 50, has anything to do with a full terminal.

The caller cannot tell these paths apart. After the loop it checks that `taken` is below 100000 and above 0, and a count cut short by some other cause satisfies both checks. So the first half can end for the wrong reason, and nothing in the test objects.

Take a program that ends on the key numbered 3. Keys 0, 1 and 2 return true, and the program never returns to the wait in `idle_` for key 3. `type` returns false, after about five seconds if the looks run out, because 2500 looks are 2 ms apart. `taken` is 3 and both assertions hold. The second run types only keys 0, 1 and 2, which worked before, and sends SIGTERM to a program whose terminal is nearly empty. The run ends cleanly and the test passes, although a crash on the fourth key went by and the full terminal was never tried.

With the change, the same key gives `Typed::Ended`, because `type` asks on each look whether the child has ended. `taken` is still 3, but the test then requires the last result to be `Typed::Stuck` and fails, naming the result and the count. A run that uses up its looks gives `Typed::Unclear` and fails in the same way.

The third path is also looser than its comment. The comment speaks of waiting in another call for a tenth of a second on end, yet the counter grows on any look where `now` has a value different from `idle_`. It never compares one look with the previous one. If the program is seen for 20 looks in one call and then for 30 looks in a different one, the counter reaches 50 and the key counts as stuck, although the program is making progress. I keep the previous look in `seen` and start again at 1 when the call changes, so the same sequence ends at 30 and the loop goes on looking.

There is a further false wait in `waitingCall`. On Linux, `/proc/<pid>/syscall` holds the word `running` for a running process. For a process that is blocked outside any system call it holds -1, followed by the stack pointer and the program counter. That line has three fields, so the present extraction succeeds and the result looks like a call numbered -1. A program held up by a page fault on a loaded machine could therefore be counted as waiting for the terminal. Treating -1 like `running` gives no call, which resets the counter.

I considered keeping the bool and adding a second query that the test would call after a false. That leaves the misleading false in place, and the next test that uses `type` could forget the query. An enum makes the result say what it means at the call site. I give it a stream operator, because GoogleTest would otherwise print a scoped enum in a form that helps nobody, while `ended` or `unclear` tells the reader where to start.

Detecting the end needs `waitpid` with `WNOHANG`, and that has a consequence. Once the call returns the child, the status has been collected and cannot be collected again. If `type` reaped the child without recording it, the destructor would send SIGKILL to a pid that is no longer ours, and `endedWithin` would wait in vain. So the bool `ended_` becomes an optional `status_`, filled in one place, the private `ended()`. The destructor, `type` and `endedWithin` all rely on it.

`endedWithin` gets simpler and a little more exact in the process. Today it checks the clock before each look, so a program that ends during the last 5 ms sleep is reported as not ended. With the new loop, each sleep is followed by a look before the clock is consulted, and the stored status is returned either way. The test still allows five seconds and still expects a normal exit with status 0.

The order inside the loop of `type` matters. The test for the key wait, with `reads()` above `readsBefore`, stays first, so an ordinary key returns as early as it does now. The check for an ended program comes next, and only then is the repeated wait counted. When the `write` itself fails, I ask `ended()` as well, since a dead program is a likely cause, and report `Typed::Unclear` otherwise.

The stricter rule should not miss the real case. By the comment on `waitingCall`, the wait for the terminal is a poll on an array of its own, so its number, array and count stay the same while the program is held there. The timeout is not part of the compared text, so a poll repeated with a different timeout would still match. The threshold stays at 50 consecutive looks. What remains is a judgement by time: any single call held that long counts as stuck, which is the intent of the present comment too.

In the second half, each key has to come back as `Typed::Echoed`, which is the same demand as the present `ASSERT_TRUE`. The difference lies in the failure text, which now says whether the program got stuck, ended or was merely not seen to come back. The key number stays in the message.

What the test should pin down is the precondition of its own scenario: the first half ends because the program is held in one call other than the key wait. The existing bounds on `taken` stay, since they catch a terminal that never fills and a count of zero. The new assertion goes inside the block where the first terminal lives, right after the upper bound, so that a bad measurement stops the test before the second program is started.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What came of a key typed at the dialogue.
+enum class Typed {
+  Echoed,   // its frame went, and the program waits for the next key
+  Stuck,    // the program waits for the terminal to take its frame
+  Ended,    // the program is no more
+  Unclear,  // the key could not be sent, or none of the above was seen
+};
+
+// For the messages of the checks.
+std::ostream& operator<<(std::ostream& out, Typed typed) {
+  switch (typed) {
+    case Typed::Echoed: return out << "echoed";
+    case Typed::Stuck: return out << "stuck";
+    case Typed::Ended: return out << "ended";
+    case Typed::Unclear: return out << "unclear";
+  }
+  return out;
+}
 
 // The dialogue on an 80x25 pseudo-terminal. Its screen is read until it
 // waits at the first prompt, then never again.
@@ -56,7 +76,7 @@
   FrozenTerminal& operator=(const FrozenTerminal&) = delete;
   ~FrozenTerminal() {
     if (pid_ < 0) return;
-    if (!ended_) {
+    if (!status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -67,51 +87,65 @@
   bool started() const { return idle_.has_value(); }
 
   // A key the dialogue takes and echoes: a letter, then the Backspace that
-  // takes it back, each a small frame. False when the program did not come
+  // takes it back, each a small frame. Stuck when the program did not come
   // back to wait for the next key: it waits for the terminal to take the
-  // frame, in another call for a tenth of a second on end. (A program
-  // slowed by a busy machine runs meanwhile, or comes back later.)
-  bool type(int key) {
+  // frame, in one and the same other call for a tenth of a second on end.
+  // (A program slowed by a busy machine runs meanwhile, goes from call to
+  // call, or comes back later.)
+  Typed type(int key) {
     const char byte = key % 2 == 0 ? 'a' : '\x7f';
     const long readsBefore = reads();
-    if (write(master_, &byte, 1) != 1) return false;
+    if (write(master_, &byte, 1) != 1) return ended() ? Typed::Ended : Typed::Unclear;
     // Looked at after a while: the kernel moves what the program wrote on
     // towards the reader later, and only once it has, the room left for
     // the next frame is the same from run to run. The key itself reaches
     // the program later too: back at the wait only once it read again.
     int waitsElsewhere = 0;
-    for (int looks = 0; looks < 2500 && waitsElsewhere < 50; ++looks) {
+    std::optional<std::string> seen;
+    for (int looks = 0; looks < 2500; ++looks) {
       std::this_thread::sleep_for(2ms);
       const std::optional<std::string> now = waitingCall();
-      if (now == idle_ && reads() > readsBefore) return true;
-      waitsElsewhere = now && now != idle_ ? waitsElsewhere + 1 : 0;
-    }
-    return false;
-  }
-
-  // The exit status once the program ended within the time given.
+      if (now == idle_ && reads() > readsBefore) return Typed::Echoed;
+      if (ended()) return Typed::Ended;
+      if (!now || now == idle_)
+        waitsElsewhere = 0;
+      else
+        waitsElsewhere = now == seen ? waitsElsewhere + 1 : 1;
+      if (waitsElsewhere == 50) return Typed::Stuck;
+      seen = now;
+    }
+    return Typed::Unclear;
+  }
+
+  // The exit status once the program ended within the time given. The last
+  // look comes after the last sleep.
   std::optional<int> endedWithin(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
+    while (!ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    return status_;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  // True once the program ended. Its exit status is kept from then on: the
+  // system hands it out only once.
+  bool ended() {
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
-  }
-
-  pid_t pid() const { return pid_; }
-
- private:
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   // The system call the program waits in, with its arguments: a wait for a
   // key and a wait for the terminal are both polls, on arrays of their own.
+  // None while it runs, nor while it is held up outside any call (by a page
+  // fault, say): the number is -1 then, with two addresses after it.
   std::optional<std::string> waitingCall() const {
     std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
     std::string number, fds, count;
-    if (!(file >> number >> fds >> count) || number == "running") return std::nullopt;
+    if (!(file >> number >> fds >> count)) return std::nullopt;
+    if (number == "running" || number == "-1") return std::nullopt;
     return number + " " + fds + " " + count;
   }
 
@@ -136,7 +170,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::optional<std::string> idle_;
-  bool ended_ = false;
+  std::optional<int> status_;  // the exit status, once the program ended
 };
 
 // A stop (SIGTERM) while the dialogue waits for a key, its terminal so full
@@ -149,15 +183,19 @@
     FrozenTerminal terminal;
     if (!terminal.hasTerminal()) GTEST_SKIP() << "no pseudo-terminal to be had";
     ASSERT_TRUE(terminal.started());
-    while (taken < 100000 && terminal.type(taken)) ++taken;
+    Typed last = Typed::Echoed;
+    while (taken < 100000 && (last = terminal.type(taken)) == Typed::Echoed) ++taken;
     ASSERT_LT(taken, 100000) << "the terminal never stopped taking frames";
+    // Any other end of the typing says nothing about the room there is.
+    ASSERT_EQ(last, Typed::Stuck) << "after " << taken << " keys";
   }
   ASSERT_GT(taken, 0);
   // Once more, the keys whose frames went: the program waits for a key,
   // with the terminal all but full.
   FrozenTerminal terminal;
   ASSERT_TRUE(terminal.started());
-  for (int key = 0; key < taken; ++key) ASSERT_TRUE(terminal.type(key)) << key;
+  for (int key = 0; key < taken; ++key)
+    ASSERT_EQ(terminal.type(key), Typed::Echoed) << "key " << key << " of " << taken;
   kill(terminal.pid(), SIGTERM);
   const std::optional<int> status = terminal.endedWithin(5s);
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the run";
